The settings dialog lets a user press Test on three kinds of choice: a COM port, a serial device the system reports, and a network endpoint typed in. The dialog tests exercise Test on COM ports. Add coverage for testing a device and an endpoint that no COM number leads to yet. Testing such a choice should name the model, bind nothing and leave the database unchanged and unmodified, and OK should afterwards bind what was tested. The existing free-port case should also confirm that the database stays unmodified. A user relies on Test to try a connection before committing to it.

The opening comment of these tests promises "the Test of a port", and the declared cases follow that wording: one tests the port the link itself holds, and another has nobody answering. The case that asks a free port checks `probe_com_port(1)` after the test, so it too works through a COM number. The dialog's list also offers serial devices and typed endpoints, and its header says that OK is what binds such a choice. Pressing Test on one of them before OK is therefore a separate situation, and it deserves cases of its own.

The situation matters because there is no COMn entry to open yet. According to the header, `chosen_entry` gives a port folder entry, a device or `tcp:HOST:PORT`, so the worker probably opens the device path or the endpoint directly. A regression that bound the choice first, just to have something to open, would still show the right model. It would also leave an entry in the port folder after a Cancel. Checking the displayed text alone would miss that, so the state after the test has to be checked as well.

I want both new cases to make the same set of checks, so I put them in one private helper, `test_unbound_choice`. It takes the application, the dialog and the simulator. It requires the Test button to be enabled, presses it, waits until `testing()` is false, and then examines the result. The alternative is to repeat about ten checks in each case, and then a check added to one could easily be forgotten in the other. The helper returns void because `QVERIFY` and `QCOMPARE` need that. A failure inside it is recorded against the running case even though the caller carries on.

For the absence of a binding I use `mapped_ports` on the test's port folder, which returns the entries COM1 to COM32. Neither new case maps a port beforehand, so the result must be empty once the test has ended. This is more precise than looking at the dialog's list, which is probably filled only when the dialog is built. The helper also expects `com_port` to be 0, the document to be unmodified, the link to be inactive and no message box to have been shown.

The device case needs a unit that answers on a device path without a COM entry. `SimController` supplies that: after `start()`, its `device()` is the path of the pseudo-terminal, and I simply do not call `link_as`. The scripted `ports` hook reports this path as the node of one `SystemPort` with empty `by_id` and `by_path`. The stable name then falls back to the node, and `port_label` gives the text to select. If `device()` is `/dev/pts/7`, the label begins with `/dev/pts/7`, and OK must later leave COM1 as a link to `/dev/pts/7`.

The endpoint case sets `options.tcp`, so that the same simulator listens on 127.0.0.1 and `device()` reads `tcp:127.0.0.1:PORT`. The case types that text into the endpoint field and presses the add button. For a listener on port 40001, the current item must read `tcp:127.0.0.1:40001`, and the helper then finds the port folder still empty after the test. After OK, COM1 must be a file holding `tcp:127.0.0.1:40001` and a newline. Taking the port from the simulator avoids a fixed number that another process might already use.

Both cases use the RD-03 model and require the result to start with `RD-03`. The free-port case already waits for a fuller pattern held in `shown`, and I do not repeat that pattern here. What the new cases need to establish is that the right unit answered through the chosen device or endpoint. They also expect one reset, as the free-port case does, so a test that asked the unit twice would fail.

A test that keeps its device open would get in the way of the link that OK starts. In the device case I therefore open the path with a `SerialPort` between the test and OK. That object sits in its own block, so it is closed again before the comm thread needs the device. For the endpoint I do not add a second connection, because the simulator serves one client at a time and an extra client would only compete with the link.

Pressing OK at the end checks that the choice survives the test. With an empty port folder and a database port of 0, the lowest free number is 1, so both cases expect `com_port` to be 1. I do not wait for the link to identify the unit there, because these cases are about the Test and the binding. The simulator is declared before the application in each case, so it outlives the comm thread that may still be using it.

The free-port case has a smaller gap. It checks `com_port` and the link after the test, yet a dialog that marked the document modified would pass. That would matter to a user, who would probably be asked to save after merely trying a port. One more `QVERIFY` on `document.modified` closes it. The opening comment now also mentions devices and endpoints that are not yet bound, so it describes what the cases cover.

@@ -1,6 +1,6 @@
 // File > Settings: the port list as the port folder and the system offer it, binding a device or
 // a network endpoint, the fields and options, OK and Cancel, the comm thread and log following a
-// changed port, and the Test of a port.
+// changed port, and the Test of a port, of a device and of a network endpoint not yet bound.
 
 // Before any Qt header: Qt's emit macro would garble the simulator's emit().
 #include "sim_controller.h"
@@ -128,6 +128,8 @@
     void a_network_endpoint_is_checked_added_and_bound();
     void test_asks_a_free_port_and_leaves_the_database_alone();
     void test_on_the_links_own_port_goes_through_the_link();
+    void test_asks_a_device_before_it_is_bound();
+    void test_asks_a_network_endpoint_before_it_is_bound();
     void test_without_an_answer_says_so_and_cancel_ends_it();
 
   private:
@@ -167,6 +169,23 @@
     QString label(const char* id) {
         return QStringLiteral("%1/%2 (USB UART, Maker, serial %3)")
             .arg(dir.filePath("by-id"), id, id + 4);
+    }
+
+    // Tests the chosen item, behind which `sim` answers as an RD-03 and to which no COM number
+    // leads yet: the test names the model and neither binds the item nor touches the database.
+    void test_unbound_choice(TestApp& t, SettingsDialog& d, SimController& sim) {
+        QVERIFY(d.test_button()->isEnabled());
+        d.test_button()->click();
+        QVERIFY(d.testing());
+        QVERIFY(QTest::qWaitFor([&] { return !d.testing(); }, 20000));
+        const QString result = d.test_result()->text();
+        QVERIFY2(result.startsWith(QStringLiteral("RD-03")), qPrintable(result));
+        QCOMPARE(sim.resets(), 1);
+        QVERIFY(mapped_ports(ports.path().toStdString()).empty());
+        QCOMPARE(t.app->database.log.com_port, 0u);
+        QVERIFY(!t.app->document.modified);
+        QVERIFY(!t.app->link.active());
+        QVERIFY(t.boxes().empty());
     }
 
     QTemporaryDir dir;
@@ -581,6 +600,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown.match(d.test_result()->text()).hasMatch(), 20000);
     QCOMPARE(sim.resets(), 1);
     QVERIFY(probe_com_port(1)); // let go again
+    QVERIFY(!t->app->document.modified);
     QCOMPARE(t->app->database.log.com_port, 0u);
     QVERIFY(!t->app->link.active());
 }
@@ -599,6 +619,44 @@
     QCOMPARE(sim.resets(), 2);
     QCOMPARE(t->app->link.starts(), starts);
     QVERIFY(t->boxes().empty());
+}
+
+void SettingsDialogTest::test_asks_a_device_before_it_is_bound() {
+    SimOptions options;
+    options.model = SimModel::Rd03;
+    SimController sim(options);
+    QVERIFY(sim.start());
+    auto t = app_on_port(0);
+    const SystemPort adapter{sim.device(), "", "", "USB UART", "Maker", "0001"};
+    scripted_dialogs(*t->app).ports = [adapter] { return std::vector<SystemPort>{adapter}; };
+    SettingsDialog d(*t->app, t->app->window.get());
+    QVERIFY(select_port(d.port_box(), QString::fromStdString(port_label(adapter))) > 0);
+    test_unbound_choice(*t, d, sim);
+    {
+        SerialPort port; // the test has let the device go
+        QVERIFY(port.open(sim.device()) == PortOpenResult::Ok);
+    }
+    // OK still binds what was tested.
+    d.ok_button()->click();
+    QCOMPARE(t->app->database.log.com_port, 1u);
+    QCOMPARE(QFile::symLinkTarget(ports.filePath("COM1")), QString::fromStdString(sim.device()));
+}
+
+void SettingsDialogTest::test_asks_a_network_endpoint_before_it_is_bound() {
+    SimOptions options;
+    options.model = SimModel::Rd03;
+    options.tcp = true;
+    SimController sim(options);
+    QVERIFY(sim.start());
+    auto t = app_on_port(0);
+    SettingsDialog d(*t->app, t->app->window.get());
+    d.endpoint_edit()->setText(QString::fromStdString(sim.device()));
+    d.add_button()->click();
+    QCOMPARE(d.port_box()->currentText(), QString::fromStdString(sim.device()));
+    test_unbound_choice(*t, d, sim);
+    d.ok_button()->click();
+    QCOMPARE(t->app->database.log.com_port, 1u);
+    QCOMPARE(read_file(ports.filePath("COM1").toStdString()), sim.device() + "\n");
 }
 
 void SettingsDialogTest::test_without_an_answer_says_so_and_cancel_ends_it() {
